The tests of the progress statement print dialog mostly use it once: one print per statement, one refused filter, and option boxes stored in the same state. Real users print a statement again after a new measurement, correct a mistyped filter, change tabs after typing a date, and reopen the dialog later. Please cover that repeated use: document and total replaced on a second print, both statements' totals kept, an earlier print surviving a refused one, the two option boxes stored independently, and unsaved choices dropped on reopening. Existing checks should stay as they are.

The dialog is a window that people keep coming back to, but the present checks look mostly at its first use. After the second statement is printed, the test confirms tot2=30.000 and stops there. After a bad label filter, the test confirms that nothing was written and stops there too. What the dialog carries over from one action to the next is mostly untested, and that is where an options dialog with stored totals tends to go wrong.

The clearest gap is the description. Printing statement 2 writes into the same beschr.ini that already holds the total of statement 1, and the Italian document reads that stored total back. Yet the last check only looks for tot2. If storing the second total rewrote the file without the first one, the check would still pass. Expecting tot1=20.000 at that point closes the gap with one line.

Printing the same statement twice deserves its own case. The fixture's entry gives statement 1 a quantity of 2 at price 10, so the first print stores tot1=20.000. The new case then adds a second entry of quantity 3 at the same price and prints again. The quantity becomes 5 and the stored line must become tot1=50.000, while tot1=20.000 must no longer be found. Checking that the old value is gone matters as much as finding the new one, because a second tot1 line would satisfy a plain search for the new value.

The same case covers the working document. The first print is dated 3 June and the second 10 June, so afterwards the file must hold 10.06.2024 and must not hold 03.06.2024. A writer that appended to the file, or that left the old one in place, would fail one of these two checks. I use the date as the marker and not the annex number, because a short string such as A3 could turn up by chance in an RTF file.

The dates of the tabs need a sharper input. With a single entry per statement, the first and the last measurement date are the same day, so a dialog that took the first date would look correct. The dialog's contract is the last measurement date. I add a second entry to statement 1 on 20 March, and the field must then show 20 March and not 1 March. Going to the second tab and back also shows that the date is set on each change of tab.

A related case is a date typed by the user. After a print dated 3 June, choosing the second tab must put 1 April into the field, and the print that follows must carry 01.04.2024. Here I check only that the new date is present. The document for statement 2 refers back to statement 1, and I do not know whether it may also repeat that statement's date, so an absence check would claim more than I can support.

The suggested file name is the other weak spot. The present Italian print changes the dialogue language and the document language together, so sal2.rtf does not tell which of the two decides the name. The new case keeps the document Italian in one language and prints it twice, first with a German dialogue and then with an Italian one. The names must be baufort1.rtf and sal1.rtf. If the name followed the document's language, both prints would give a sal name and the comparison would fail.

The filter test now goes on after the refusal. At present A;B gives one message, no hand-over, no working file and an unchanged description. A user then corrects the field and prints again, so I clear the filter and expect baufort1.rtf and tot1=20.000. This catches a busy flag or a rejected filter that outlives the refused attempt. The original four checks stay in front of it unchanged.

The refusal also needs testing when there is something to lose. With no earlier document, the check that the working file does not exist cannot tell whether a refused print would have emptied an existing one. The second filter case prints once, remembers the bytes of the working document and of the description, and then tries A;B. Both must be byte for byte the same, there must be exactly one message, and the hand-over must have happened only once.

For the options, the visible weakness is that both boxes are expected to be checked after loading. If the two stored keys were exchanged on reading or on writing, true and true would still come back as true and true. The new case stores checked and unchecked, then the reverse, then both unchecked, and sets each box to the opposite before loading. With the first pair, an exchange would bring back unchecked and checked, and the test would fail. It also confirms that an unchecked box really replaces a stored checked one.

I deliberately leave open how an unchecked box is written. Present behaviour fixes 1 for a checked box, and I do not want a test to invent a value for the other state. So the case compares whether the stored value equals 1 with the state of the box, and leaves the rest to the round trip through LoadSettings.

Reopening is tested with a second dialog over the same profile. The first one saves summing on and new prices off, flips both boxes without saving, and closes with Esc. The dialog reads its stored options on every show, so the new one must come up with the saved pair. I build a new dialog instead of showing the old one again, because that also excludes values that merely survive in the widgets. Calling Mask a second time replaces the previous dialog, so I keep the first reference in its own block where it cannot be used afterwards.

Several of these cases print with a given date and then search the document or the description, so I put those steps into three small fixture helpers. The printing helper clears the recorded messages first, so a failure shows a message from that print and not from an earlier one. It also always fills in the annex number, which keeps the cases from depending on how an empty annex is treated. I considered converting the existing test to these helpers as well, but its checks print useful context of their own, and leaving them alone makes it obvious that nothing is loosened.

One behaviour I leave out on purpose is the notice that later statements should be printed again. Printing statement 1 while statement 2 exists may show it, but I have no reliable text to compare with, so the cases make no claim about messages after a successful print. Nor do I check tot2 after statement 1 is printed again. The comments at the top of the file and above the fixture have to mention the repeated use, so that they still describe what is tested.

@@ -1,7 +1,9 @@
 // The progress statement print dialog as the user works with it: the
 // statement tabs and the document date they set, the bilingual table's
 // currency, printing to the working document with the totals kept, a bad
-// label filter, the stored options and both languages.
+// label filter, the stored options and both languages. Also the dialog used
+// more than once: a statement printed again, a print after a refused one and
+// the options of a reopened dialog.
 #include <QApplication>
 #include <QTest>
 
@@ -23,7 +25,8 @@
 // opened for it. Mask builds the dialog over the fixture's books, lists, quantities and texts with
 // a bilingual title, the user profile for stored options, a working RTF file and a hand-over that
 // only records names. Tests print, then read the working file and the project's description to see
-// the document and the stored totals.
+// the document and the stored totals. Calling Mask again replaces the dialog by a new one over the
+// same stores and profile, as when the user opens it anew.
 class StatementPrintMaskTest : public BookWindowTest {
  protected:
   void SetUp() override {
@@ -63,6 +66,22 @@
   }
   // The project's description, where printing stores each statement's total.
   std::string Description() const { return ReadBytes(project_ / "beschr.ini"); }
+  // Whether the description holds `total`, such as "tot1=20.000".
+  bool Stored(const std::string& total) const {
+    return Description().find(total) != std::string::npos;
+  }
+  // Whether the working document holds `text`.
+  bool Printed(const std::string& text) const {
+    return ReadBytes(working_).find(text) != std::string::npos;
+  }
+  // Prints the chosen statement as annex A3 with the document date `date`; messages_ then holds
+  // the messages of this print only.
+  void PrintDated(PrintProgressStatement& mask, const QDate& date) {
+    messages_.clear();
+    mask.AnnexField()->setText("A3");
+    mask.DateField()->setDate(date);
+    ASSERT_TRUE(mask.Print()) << (messages_.empty() ? "" : messages_.front());
+  }
 
   // Shares the engine of the fixture's main database.
   store::TRegieDB lists_{mainDb_.Engine()};
@@ -99,6 +118,17 @@
   EXPECT_TRUE(mask.Options().euro);
 }
 
+TEST_F(StatementPrintMaskTest, ATabTakesTheLastMeasurementDateOfItsStatement) {
+  // Statement 1 now runs from 1 March to 20 March, so its first and last dates differ.
+  Entry(2, "01020304", {"=1"}, 10, {2024, 3, 20}, 1);
+  PrintProgressStatement& mask = Mask();
+  EXPECT_EQ(mask.DateField()->date(), QDate(2024, 3, 20));
+  mask.StatementTabs()->setCurrentIndex(1);
+  EXPECT_EQ(mask.DateField()->date(), QDate(2024, 4, 1));
+  mask.StatementTabs()->setCurrentIndex(0);
+  EXPECT_EQ(mask.DateField()->date(), QDate(2024, 3, 20));
+}
+
 TEST_F(StatementPrintMaskTest, PrintsToTheWorkingDocumentAndKeepsTheTotals) {
   PrintProgressStatement& mask = Mask();
   mask.AnnexField()->setText("A3");
@@ -129,6 +159,46 @@
       << "the stored total of statement 1";
   EXPECT_EQ(italian.find("GESAMT KATEGORIE"), std::string::npos);
   EXPECT_NE(Description().find("tot2=30.000"), std::string::npos);
+  EXPECT_TRUE(Stored("tot1=20.000")) << "statement 1 keeps its total: " << Description();
+}
+
+TEST_F(StatementPrintMaskTest, PrintingAgainReplacesTheDocumentAndTheTotal) {
+  PrintProgressStatement& mask = Mask();
+  PrintDated(mask, QDate(2024, 6, 3));
+  EXPECT_TRUE(Printed("03.06.2024"));
+  EXPECT_TRUE(Stored("tot1=20.000")) << Description();
+
+  // A further measurement raises statement 1 from quantity 2 to 5 at price 10.
+  Entry(2, "01020304", {"=3"}, 10, {2024, 3, 20}, 1);
+  PrintDated(mask, QDate(2024, 6, 10));
+  EXPECT_TRUE(Printed("10.06.2024"));
+  EXPECT_FALSE(Printed("03.06.2024")) << "the first document is gone";
+  EXPECT_TRUE(Stored("tot1=50.000")) << Description();
+  EXPECT_FALSE(Stored("tot1=20.000")) << Description();
+  EXPECT_EQ(handed_, (std::vector<std::string>{"baufort1.rtf", "baufort1.rtf"}));
+}
+
+TEST_F(StatementPrintMaskTest, ChoosingATabReplacesATypedDate) {
+  PrintProgressStatement& mask = Mask();
+  PrintDated(mask, QDate(2024, 6, 3));
+  // The date typed for statement 1 does not stay for statement 2, measured on 1 April.
+  mask.StatementTabs()->setCurrentIndex(1);
+  EXPECT_EQ(mask.DateField()->date(), QDate(2024, 4, 1));
+  ASSERT_TRUE(mask.Print());
+  EXPECT_EQ(handed_.back(), "baufort2.rtf");
+  EXPECT_TRUE(Printed("01.04.2024"));
+}
+
+TEST_F(StatementPrintMaskTest, TheDialogueLanguageNamesTheDocument) {
+  PrintProgressStatement& mask = Mask();
+  // An Italian document in one language, printed twice: only the dialogue language differs.
+  mask.LanguageGroup()->SetItemIndex(1);
+  mask.FormatGroup()->SetItemIndex(2);
+  PrintDated(mask, QDate(2024, 6, 3));
+  EXPECT_FALSE(Printed("GESAMT KATEGORIE"));
+  Languages().uiLanguage = Language::Italian;
+  PrintDated(mask, QDate(2024, 6, 3));
+  EXPECT_EQ(handed_, (std::vector<std::string>{"baufort1.rtf", "sal1.rtf"}));
 }
 
 TEST_F(StatementPrintMaskTest, ABadLabelFilterPrintsAndStoresNothing) {
@@ -142,6 +212,26 @@
   EXPECT_TRUE(handed_.empty());
   EXPECT_FALSE(std::filesystem::exists(working_));
   EXPECT_EQ(Description(), before);
+
+  // Once the filter is cleared, the same dialog prints.
+  mask.FilterField()->setText("");
+  PrintDated(mask, QDate(2024, 6, 3));
+  EXPECT_EQ(handed_, std::vector<std::string>{"baufort1.rtf"});
+  EXPECT_TRUE(Stored("tot1=20.000")) << Description();
+}
+
+TEST_F(StatementPrintMaskTest, ABadLabelFilterKeepsTheEarlierPrint) {
+  PrintProgressStatement& mask = Mask();
+  PrintDated(mask, QDate(2024, 6, 3));
+  const std::string document = ReadBytes(working_);
+  const std::string description = Description();
+  messages_.clear();
+  mask.FilterField()->setText("A;B");
+  EXPECT_FALSE(mask.Print());
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(handed_.size(), 1u) << "only the first print is handed over";
+  EXPECT_TRUE(ReadBytes(working_) == document);
+  EXPECT_EQ(Description(), description);
 }
 
 TEST_F(StatementPrintMaskTest, OptionsAreStoredAndLoaded) {
@@ -161,6 +251,44 @@
   EXPECT_TRUE(mask.ComputeOptions().summing);
 }
 
+TEST_F(StatementPrintMaskTest, EachOptionIsStoredOnItsOwn) {
+  PrintProgressStatement& mask = Mask();
+  // Different states in the two boxes show that neither is stored or loaded as the other.
+  for (const auto& [summing, newPriceCodes] :
+       {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+    mask.SummingBox()->setChecked(summing);
+    mask.NewPriceCodesBox()->setChecked(newPriceCodes);
+    ASSERT_TRUE(mask.SaveSettings());
+    EXPECT_EQ(user_.ReadString("SalSet", "sommatutti", "") == "1", summing);
+    EXPECT_EQ(user_.ReadString("SalSet", "kodenp", "") == "1", newPriceCodes);
+    mask.SummingBox()->setChecked(!summing);
+    mask.NewPriceCodesBox()->setChecked(!newPriceCodes);
+    mask.LoadSettings();
+    EXPECT_EQ(mask.SummingBox()->isChecked(), summing);
+    EXPECT_EQ(mask.NewPriceCodesBox()->isChecked(), newPriceCodes);
+    EXPECT_EQ(mask.ComputeOptions().summing, summing);
+  }
+}
+
+TEST_F(StatementPrintMaskTest, AReopenedDialogShowsTheSavedOptions) {
+  {
+    PrintProgressStatement& mask = Mask();
+    ::valmor::testing::ShowActive(mask);
+    mask.SummingBox()->setChecked(true);
+    mask.NewPriceCodesBox()->setChecked(false);
+    ASSERT_TRUE(mask.SaveSettings());
+    // Changed again but not saved before Esc.
+    mask.SummingBox()->setChecked(false);
+    mask.NewPriceCodesBox()->setChecked(true);
+    QTest::keyClick(&mask, Qt::Key_Escape);
+    ASSERT_FALSE(mask.isVisible());
+  }
+  PrintProgressStatement& reopened = Mask();
+  ::valmor::testing::ShowActive(reopened);
+  EXPECT_TRUE(reopened.SummingBox()->isChecked());
+  EXPECT_FALSE(reopened.NewPriceCodesBox()->isChecked());
+}
+
 TEST_F(StatementPrintMaskTest, CaptionsInBothLanguagesAndEscapeCloses) {
   // A fresh mask per language: the title follows the global language, and Esc closes the shown
   // dialog.
